On a computer with several network cards, the endpoint gives the operator no way to say which card the units are on. It always binds to every local IPv4 address and reports the primary address as its own, even when the units are on another card. Let the operator name one local IPv4 address in the environment variable CORVANE_LOCAL_ADDRESS. The endpoint should then bind to that address alone and report it as the local IP. A value that cannot be used should make the bind fail with a warning that explains why. With the variable unset, behaviour stays as it is.

Today `bind()` passes `QHostAddress(QHostAddress::AnyIPv4)` to the socket unconditionally, so the only thing a caller can influence is the port. `localIP()` is equally fixed: it returns `PrimaryLocalIPv4()`, which is documented as the source address the kernel would pick for the default route. On a computer with one network card these two choices agree with each other and with reality.

They stop agreeing when there are two cards, for example one towards the office network and one towards the units. The default route usually belongs to the office card, so `localIP()` names an address that the units probably cannot reach. A broadcast to 255.255.255.255 from a socket bound to every address also leaves by whichever card the system's routing prefers, and that is often the same wrong one. Nothing in the endpoint lets the operator correct this.

Binding to the card's own address addresses both halves. It fixes the source address of what is sent, and the common systems take a bound source address into account when they choose the card for a limited broadcast. It also gives `localIP()` a definite answer. I therefore want one setting that both functions read, because a socket bound to one address while the program reports another would be worse than the present state.

For the setting itself I choose an environment variable, CORVANE_LOCAL_ADDRESS. The `Endpoint` interface has no setter for a local address, and adding one would involve its other implementations and the controller for something that belongs to the installation. The wire log is already switched on through the environment, so whoever sets units up is used to that route. I read the variable at each call and keep no static copy, since both calls are probably rare and a test can then change the value between two endpoints.

I considered picking the card automatically by comparing the remote host with each interface's subnet. That fails for the limited broadcast, which matches no subnet, and that is the case where the choice matters most. It would also require binding again whenever the remote host changes, which could lose the port. An explicit address is predictable and leaves the default path alone.

The text goes through `ParseDottedQuad`, so a number with leading zeros is read as decimal, the same as elsewhere in the program. Surrounding spaces are trimmed. An empty value and 0.0.0.0 both mean every local address, which is the usual meaning of the latter. Text that does not parse is unusable, and so are 255.255.255.255 and multicast addresses, because none of them can be a card's own address even though some systems may let a socket bind to them.

An unusable value has to stop the bind. Falling back to every address would leave the operator believing that the setting is in force while broadcasts leave by the other card. `BindResult` has no room for a description, so `bind()` returns `BindResult::Failed` and writes the reason with `qCWarning` to `lcWire`, a category whose threshold is `QtWarningMsg`, so the warning shows by default. The value `Failed` also fits better than `AddressInUse`, because another port would not help.

A well-formed address that belongs to another computer is a separate case. I leave that judgement to the system and do not compare against a list of interfaces, because a system may accept loopback addresses that such a list omits. When the socket reports `SocketAddressNotAvailableError` and an address was asked for, I add a warning that says so, and the existing return statement still yields `Failed`. The Windows branch for `SocketAccessError` comes before that and keeps its meaning for a taken port.

Two values show the difference. With CORVANE_LOCAL_ADDRESS set to 127.0.0.1, the present code ignores it, binds to every address, and `localIP()` returns the primary address. Under the new code the socket is bound to loopback alone and `localIP()` returns "127.0.0.1". Writing the value as 127.0.0.001 gives the same text, because `localIP()` formats the parsed address and does not echo the variable. With the value set to eth1, the present code still binds, whereas the new code warns and returns `Failed`, and `localIP()` falls back to `PrimaryLocalIPv4()`.

Binding to one address has two consequences that I accept. Outside Windows, such a socket generally does not receive datagrams addressed to a broadcast address, so a unit that answers by broadcast would not be heard. Replies sent back to the source address arrive normally, and I record the limit in the comment beside the variable. Also, two copies of the program tied to different addresses can hold the same port number, which is harmless because each receives only what is sent to its own address.

With the variable unset, the optional address stays empty, `bind()` still uses `AnyIPv4` with `DontShareAddress`, and `localIP()` still asks `PrimaryLocalIPv4()`. The existing debug message about the bound port keeps its text. The chosen address gets a second debug message, written only when an address was asked for, so that a default wire log does not change.

A test should set the variable to 127.0.0.1, bind with local port 0, and expect `Bound`, a nonzero `localPort()` and a `localIP()` of "127.0.0.1". It should then check that eth1 and 255.255.255.255 both give `Failed`, and that an empty value and 0.0.0.0 both bind and report the same address as `PrimaryLocalIPv4()`. Each case has to restore the environment afterwards, because the variable is shared by the whole test process. The routing of broadcasts depends on real hardware, so it still has to be checked by hand on a computer with two cards.

@@ -10,6 +10,7 @@
 #include <QNetworkProxy>
 #include <QScopedValueRollback>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -36,6 +37,49 @@
 // The largest payload a UDP datagram over IPv4 can carry.
 constexpr qint64 kLargestDatagram = 65507;
 
+// The environment variable that ties the endpoint to one network card of a
+// computer that has several: it holds that card's own IPv4 address. Unset,
+// empty or 0.0.0.0, the socket takes every local address and the system's
+// routes alone pick the card, which for a broadcast is often the one with the
+// default route and not the one the units are on.
+//
+// Outside Windows, a socket tied to one address is generally not handed
+// datagrams sent to a broadcast address, only those sent to its own. Units
+// that reply to the sender are heard either way.
+constexpr const char *kLocalAddressVariable = "CORVANE_LOCAL_ADDRESS";
+
+struct LocalAddressSetting
+{
+    // As the operator wrote it, for messages.
+    std::string text;
+    // The one address asked for; none stands for every local address.
+    std::optional<QHostAddress> address;
+    // Something is set, but it cannot be the address of a network card.
+    bool unusable = false;
+};
+
+LocalAddressSetting ReadLocalAddressSetting()
+{
+    LocalAddressSetting setting;
+    setting.text = qgetenv(kLocalAddressVariable).trimmed().toStdString();
+    if (setting.text.empty())
+        return setting;
+    const std::optional<std::uint32_t> parsed = ParseDottedQuad(setting.text);
+    if (!parsed) {
+        setting.unusable = true;
+        return setting;
+    }
+    if (*parsed == 0)
+        return setting; // 0.0.0.0: every local address
+    const QHostAddress address(*parsed);
+    // Some systems would bind to these, but no card has one as its own.
+    if (address.isBroadcast() || address.isMulticast())
+        setting.unusable = true;
+    else
+        setting.address = address;
+    return setting;
+}
+
 // Bytes as the wire log shows them: "F1 01 04 ...".
 QByteArray Hex(const std::string &bytes)
 {
@@ -77,10 +121,20 @@
     const QScopedValueRollback ownCall(m_inOwnCall, true);
     if (m_localPort < 0 || m_localPort > 65535)
         return BindResult::Failed;
-    if (m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(m_localPort),
-                       QAbstractSocket::DontShareAddress)) {
+    const LocalAddressSetting setting = ReadLocalAddressSetting();
+    if (setting.unusable) {
+        // Taking every address instead would leave the operator believing
+        // that the setting is in force.
+        qCWarning(lcWire, "%s: \"%s\" is not the IPv4 address of a network card", kLocalAddressVariable,
+                  setting.text.c_str());
+        return BindResult::Failed;
+    }
+    const QHostAddress localAddress = setting.address.value_or(QHostAddress(QHostAddress::AnyIPv4));
+    if (m_socket->bind(localAddress, static_cast<quint16>(m_localPort), QAbstractSocket::DontShareAddress)) {
         m_localPort = m_socket->localPort();
         qCDebug(lcWire, "bound UDP port %d", static_cast<int>(m_localPort));
+        if (setting.address)
+            qCDebug(lcWire, "bound to local address %s only", qPrintable(localAddress.toString()));
         return BindResult::Bound;
     }
 #ifdef Q_OS_WIN
@@ -91,11 +145,21 @@
     if (m_socket->error() == QAbstractSocket::SocketAccessError)
         return BindResult::AddressInUse;
 #endif
+    // No other port would help here, so this counts as failed below.
+    if (setting.address && m_socket->error() == QAbstractSocket::SocketAddressNotAvailableError)
+        qCWarning(lcWire, "%s: this computer has no address %s", kLocalAddressVariable,
+                  qPrintable(localAddress.toString()));
     return m_socket->error() == QAbstractSocket::AddressInUseError ? BindResult::AddressInUse
                                                                    : BindResult::Failed;
 }
 
-std::string UdpEndpoint::localIP() const { return PrimaryLocalIPv4(); }
+std::string UdpEndpoint::localIP() const
+{
+    // The address bind() uses, when the operator has chosen one: the primary
+    // address may belong to a card that the units cannot reach.
+    const LocalAddressSetting setting = ReadLocalAddressSetting();
+    return setting.address ? setting.address->toString().toStdString() : PrimaryLocalIPv4();
+}
 
 bool UdpEndpoint::isClosed() const { return m_socket->state() == QAbstractSocket::UnconnectedState; }
 
